Where a page begins with something tall, such as a table row or an image, its footnotes can be given more room than the text leaves, so that together they are higher than the page. Footnotes carried over from earlier pages have the opposite effect: they get a row cut that would fit on a page, part a heading from its row, or leave no room for text below tall repeated header rows. Text should go before footnotes in these cases, and footnotes without room should go on later, on an additional page if need be. Ordinary pages should stay as they are.

A page has three claims on its height: the repeated rows of a table, the text, and the footnotes with `noteGap` above them. The present code weighs these claims in `fits` and again in `appendHigh`, but `append`, which settles what the page really shows, asks only for `nextHeight(0.0, maxNotes)`. It never looks at how high the slice is. As long as every item passed `fits`, that does no harm, because the same height was already reckoned with.

The harm begins with the first item of a page. `nextFirst` has to accept it even when `fits` says no, since the page would otherwise stay empty. `appendHigh` then computes its room with `footHeight(0.0, most)`, before `addNotes` makes the item's own footnotes due. So an item that is too high only together with its own notes is neither cut nor given fewer notes.

Take a body of 100, a gap of 5, and a single row of 60 whose footnote is 50 high and may be cut every 10. `fits` computes 60 + 5 + 50 = 115 and fails, but the row is first, so the page takes it. `appendHigh` sees a room of 100 and leaves it alone. `append` then shows all 50 of the footnote, and the page needs 115 of its 100 units. The last part of a row that spans pages has the same problem, because the row's notes become due only after `appendHigh` has settled that part.

Carried footnotes cause the reverse. Suppose 50 units are left over from the previous page and the next page begins with the same row of 60, now without notes. The room in `appendHigh` is 100 - 55 = 45, so the row is cut at about 45, although it is not higher than a page. An item without columns, an image for instance, is probably cut straight through, since it has no lines to cut between.

The same carried notes also part what belongs together. With a heading of 10 and a row of 60 that may not start a page, the heading fits, but the row gives 70 + 55 = 125. `best` is still -1 and the row is no higher than the body, so `nextFirst` returns the row as the next page's first item, and the heading stands alone.

The third case is a tall repeated head. `setHead` shows a head of up to half the body, and the notes may take the other half plus the gap. With a head of 50 and more than 50 units of notes due, the room becomes 100 - 50 - 55 = -5, and `part.bottom` lies above `slice.top`. A page with a negative height of text is never right, whatever `HighRow` makes of it.

The rule I want is one order of precedence. The opening of a page, meaning its first item and those that have to stay with it, goes before the footnotes if it fits on the page without them. The footnotes then take what is left, up to their usual share. I considered making the item's own notes due before `appendHigh`, but that would only cut more rows that fit on a page, so it trades an overlap for a needless break.

`openingEnd` finds that opening. It walks from the first item while the text fits without notes, and stops in front of an item that may or must start a page. If the whole opening does not fit, it returns `first`, and `nextFirst` tests every item against the footnotes as it does today. That fallback matters, because an opening that has to be broken anyway gives no reason to push the notes aside. It also ends the walk after about one page of text.

In `appendHigh` I return early when the whole slice fits without notes. Once that test fails, the loop works as before: each part is as high as the room beside the notes that are already due. I do not extend the exception to the rest of a row that has been cut, since that rest can be cut between lines again and the notes can keep their share there. The early return skips nothing else, because the slice still begins at or above the item at that point.

`append` now measures the slice and passes the remaining room to `heightBeside`. When that room is at least the share, within `slack`, the result is exactly that of `nextHeight`. When it is smaller, the notes end at a permitted cut or wait altogether. `nextHeight` falls back to `most` if there is no usable cut, which would slice a line of a note or even give a negative height for a full page. Therefore I move the search for a cut into `heightToCut`, which returns 0 when it finds none, and each caller decides what that means.

Postponing notes must not loop forever. On pages with text, the text itself makes progress. The pages at the end that hold only footnotes have a zero height of text, so their room equals the `m_heights.body - m_heights.noteGap` that they pass as the maximum. They take the `nextHeight` branch with its old fallback and always show something. A text may get one more page than before in return, which is what the task accepts.

For the tall head I limit the share in `mostNotes`, so that a quarter of the body remains for text. With a head of 50 the limit is 75 - 50 - 5 = 20 instead of 50, and a high row has at least 25 units of room. Without a head the formula gives 70, so the usual 50 still applies. I prefer this to taking half of what the head leaves, because that would change pages with a small head too. `Pages.cpp` passes the body height and `noteGap`, and I keep the result at 0 or above in case the gap is large for the body.

Under the new lines, the row of 60 with its note of 50 leaves 100 - 60 - 5 = 35, and the last cut within that is 30. The page uses 95 units, and the remaining 20 go on to the next page. With 50 carried units the row likewise stays whole beside 30 units of notes. The heading and its row stay together at 70 units, and beside them 20 units of notes are shown.

Tests should pin down these three pages with their `notesTop` and `notesBottom`, and that the notes over all pages join without a gap and reach their full height. A row of 100 with a note should show no note on its own page and get a further page for it. A high row under a head of half the body, with many notes due, should have parts of positive height. Finally, a run of plain lines with short notes should give the same slices as today, because each of them passed `fits` with the same share that `append` then uses.

@@ -9,6 +9,7 @@
 constexpr double slack = 0.5; // units that rounding may add
 constexpr double leftmost = -1e6; // units, beyond any page
 constexpr double rightmost = 1e6;
+constexpr double leastShareOfText = 0.25; // of a page, below the rows that a table repeats
 constexpr int mostRowParts = 500000; // lines of high rows on pages: each takes some 4 us to draw
 
 double topmostLine(const FlowItem &row)
@@ -45,15 +46,35 @@
         const double wanted = m_due + more - m_shown;
         if (wanted <= most + slack)
             return wanted;
+        const double height = heightToCut(most);
+        return height > 0.0 ? height : most;
+    }
+
+    /*!
+        What a page shows of all that is due, where its text leaves \a room and \a most is the
+        share of the footnotes. Where the text leaves less than that, no line of them is cut: what
+        has no room waits for the next page.
+    */
+    double heightBeside(double room, double most) const
+    {
+        if (room + slack >= most)
+            return nextHeight(0.0, most);
+        const double wanted = m_due - m_shown;
+        return wanted <= room + slack ? wanted : heightToCut(room);
+    }
+
+    void show(double height) { m_shown += height; }
+
+private:
+    /*! The height down to the last cut that \a most has room for, or 0 where there is none. */
+    double heightToCut(double most) const
+    {
         const auto behind
             = std::upper_bound(m_cuts.cbegin(), m_cuts.cend(), m_shown + most + slack);
         const double cut = behind == m_cuts.cbegin() ? 0.0 : *(behind - 1);
-        return cut > m_shown + slack ? cut - m_shown : most;
-    }
-
-    void show(double height) { m_shown += height; }
-
-private:
+        return cut > m_shown + slack ? cut - m_shown : 0.0;
+    }
+
     const QVector<double> &m_cuts;
     double m_shown = 0.0;
     double m_due = 0.0;
@@ -75,19 +96,37 @@
 
 private:
     bool isFull() const { return m_slices.size() > mostPages || m_rowParts > mostRowParts; }
-    double footHeight(double notes, double most) const
-    {
-        const double height = m_notes.nextHeight(notes, most);
+    /*! The share of the footnotes: less than usual where a high head would leave no text. */
+    double mostNotes(const PageSlice &page) const
+    {
+        const double left = (1.0 - leastShareOfText) * m_heights.body - page.headHeight()
+            - m_heights.noteGap;
+        return qMax(0.0, qMin(left, maxShareOfNotes * m_heights.body));
+    }
+    /*! The height of the footnotes and the gap above them, where \a notes become due. */
+    double footHeight(const PageSlice &page, double notes) const
+    {
+        const double height = m_notes.nextHeight(notes, mostNotes(page));
         return height > 0.0 ? height + m_heights.noteGap : 0.0;
     }
+    /*! The room for text beside the footnotes that are due already. */
+    double textRoom(const PageSlice &page) const
+    {
+        return m_heights.body - page.headHeight() - footHeight(page, 0.0);
+    }
     bool fits(const PageSlice &page, const FlowItem &item, double notes) const
     {
-        return page.headHeight() + item.bottom - page.top
-            + footHeight(notes + item.notes, maxShareOfNotes * m_heights.body)
+        return page.headHeight() + item.bottom - page.top + footHeight(page, notes + item.notes)
             <= m_heights.body + slack;
+    }
+    /*! Whether the text down to \a bottom has room on a page without footnotes. */
+    bool fitsAlone(const PageSlice &page, double bottom) const
+    {
+        return page.headHeight() + bottom - page.top <= m_heights.body + slack;
     }
     PageSlice emptyPage(int first) const;
     void setHead(PageSlice &page, const FlowItem &item) const;
+    int openingEnd(const PageSlice &page, int first) const;
     int nextFirst(const PageSlice &page, int first, bool isEmpty) const;
     int fillUp(PageSlice &page, int first) const;
     void appendHigh(PageSlice &slice, const FlowItem &item);
@@ -118,10 +157,24 @@
     page.headBottom = isShown ? item.headBottom : item.headTop;
 }
 
+// The end of what has to stay with the first item of a page, that item included.
+// \a first itself where a page has no room for all of it, even without footnotes.
+int PageCutter::openingEnd(const PageSlice &page, int first) const
+{
+    for (int i = first; fitsAlone(page, m_items[i].bottom); ++i) {
+        const int next = i + 1;
+        if (next == m_items.size() || m_items[next].startsPage || m_items[next].mayStartPage)
+            return next;
+    }
+    return first;
+}
+
 // The item that the next page begins with: one behind the last that fits, or a better place.
 // \a first itself where the page is not empty and takes no more.
+// Footnotes make way for the opening of an empty page, but for nothing behind it.
 int PageCutter::nextFirst(const PageSlice &page, int first, bool isEmpty) const
 {
+    const int opening = isEmpty ? openingEnd(page, first) : first;
     double notes = 0.0;
     int best = -1;
     int i = first;
@@ -131,7 +184,7 @@
             return i;
         if (!isFirst && m_items[i].mayStartPage)
             best = i;
-        if (!fits(page, m_items[i], notes))
+        if (i >= opening && !fits(page, m_items[i], notes))
             break;
         notes += m_items[i].notes;
     }
@@ -158,16 +211,17 @@
     return next;
 }
 
-/*! Cuts off whole pages of what is higher than one. */
+/*! Cuts off whole pages of what is higher than one, footnotes aside. */
 void PageCutter::appendHigh(PageSlice &slice, const FlowItem &item)
 {
-    const double most = maxShareOfNotes * m_heights.body;
+    // Footnotes are no reason to cut what a page has room for: append() shows fewer of them.
+    if (fitsAlone(slice, slice.bottom))
+        return;
     HighRow row(item);
-    const auto room = [&] { return m_heights.body - slice.headHeight() - footHeight(0.0, most); };
-    while (slice.bottom - slice.top > room() + slack && !isFull()) {
+    while (slice.bottom - slice.top > textRoom(slice) + slack && !isFull()) {
         PageSlice part = slice;
         const bool isBelow = slice.top < item.top;
-        part.bottom = slice.top + room();
+        part.bottom = slice.top + textRoom(slice);
         part.edges.below = part.edges.next = 0.0;
         if (isBelow && !row.hasRoom(part.bottom))
             part.bottom = item.top;
@@ -178,7 +232,7 @@
             part.columns.prepend({leftmost, rightmost, slice.top, qMin(item.top, topmostLine(item)),
                                   slice.edges.top});
         part.end = part.start;
-        append(part, most);
+        append(part, mostNotes(part));
         slice.top = slice.edges.top = row.top();
         slice.edges.above = 0.0;
         setHead(slice, item);
@@ -193,17 +247,19 @@
         m_notes.add(m_items[i].notes);
 }
 
+/*! Adds a page with the footnotes that its text leaves room for, \a maxNotes of them at most. */
 void PageCutter::append(PageSlice slice, double maxNotes)
 {
+    const double textHeight = slice.headHeight() + slice.bottom - slice.top;
+    const double room = m_heights.body - textHeight - m_heights.noteGap;
     slice.notesTop = m_notes.shown();
-    m_notes.show(m_notes.nextHeight(0.0, maxNotes));
+    m_notes.show(m_notes.heightBeside(room, maxNotes));
     slice.notesBottom = m_notes.shown();
     m_slices.append(slice);
 }
 
 QVector<PageSlice> PageCutter::cut()
 {
-    const double most = maxShareOfNotes * m_heights.body;
     for (int first = 0; first < m_items.size() && !isFull();) {
         PageSlice page = emptyPage(first);
         int next = nextFirst(page, first, true);
@@ -217,7 +273,7 @@
             next = fillUp(page, first);
             addNotes(first, next);
         }
-        append(page, most);
+        append(page, mostNotes(page));
         first = next;
     }
     while (m_notes.due() > m_notes.shown() + slack && !isFull()) {
